`tesseractl backup check` is how a user finds out what a backup holds before importing it, and an import replaces the current layouts and display assignments. Yet for layouts it prints a bare count, and it doesn't mention the display assignments at all. Two backups with the same number of layouts look alike there. `backup check FILE --layouts` should additionally list each layout by name with its number of zones, and each display assignment with the layout it points to, including assignments whose layout is missing from the backup. Plain `check` output must stay as it is, and the usage text should describe the option.

The summary that `checkCommand` prints has one line for layouts, and that line holds only `backup->layouts.layouts.size()`. The payload behind it carries much more: every `Layout` has a name and a vector of zones, and `LayoutStorePayload` also has an `assignments` map from a display key to a layout's `Uuid`. The usage text says that `check` "says what it holds", but for the part of the backup that users build by hand, a number is a thin answer. The display assignments are missing from this line, although the usage text names them among the things an export writes.

The data is already decoded when the summary is printed, so the need is purely one of output. I put the listing behind an option instead of extending the default summary. Scripts or tests may compare the present output, and a store with many layouts would turn a short summary into a long one. `--layouts` is tied to `check` in the option scan the same way `--yes` is tied to `import`. With `export` or `import` it therefore falls through to the existing "unknown option" usage error, as `--yes` does with `export`.

Another way would be a separate subcommand that lists a backup's contents. That would need its own reading and failure reporting, and it would blur what `check` is for. Showing the names in the import question is also tempting, but its wording comes from `importConfirmation`, which the graphical application probably shares, so it is a poor place for output that only the command line needs. A flag passed to `checkCommand` as a `bool` is the smallest fit, because `importCommand` already takes its choice as a boolean argument.

Take a backup with two layouts, "Halves" with two zones and "Wide" with three, and one assignment from the key "Desk" to the identifier of "Wide". Today `check` prints `  layouts        2` and goes straight on to the preferences. With `--layouts`, the same line is followed by `    "Halves": 2 zones` and `    "Wide": 3 zones`, then `  assignments    1` and `    "Desk": "Wide"`. Without the option the new branch isn't entered, so that part of the output is the same as now. Today the command with `--layouts` ends in the usage error for an unknown option.

Assignments store only an identifier, so printing them usefully means looking up the layout. I search `payload.layouts` with `std::find_if` for each assignment. The lists are small, so building an index would only add code. The identifier may match no layout, because the two members are independent, and I don't want to assume that decoding rejects such a file. In that case the line says `(layout not in this backup)`. The mismatch is worth showing, but it doesn't make the check fail: the file was read successfully, and the status should keep meaning just that.

Layouts appear in the order in which the payload holds them, which is probably the order the user sees in the application. Assignments come out in the map's key order, so the output is stable between runs. Names and display keys are quoted, so an empty name or one with spaces remains recognisable. A layout without zones still gets its line, with a zero count, and an empty assignment map gives `  assignments    0` with nothing under it.

Besides the output, the usage text has to show the option in the synopsis and explain it in the prose. The comment above the option scan describes which option goes with which subcommand, so it should cover the new one too. Any manual page or completion script for tesseractl still has to be checked separately.

A test should run `check` on one backup with and without `--layouts` and pin both outputs, with the option placed before the file as well as after it. The backup should include an assignment to an identifier that no layout has, so that the fallback text is covered with status 0. Further cases should confirm that `export` and `import` refuse `--layouts` with status 2, and that `check` still refuses `--yes`.

@@ -33,12 +33,13 @@
 namespace fs = std::filesystem;
 
 constexpr const char* usage = R"(Usage: tesseractl backup export FILE
-       tesseractl backup check FILE
+       tesseractl backup check FILE [--layouts]
        tesseractl backup import FILE [--yes]
 
 export writes the layouts, display assignments, preferences, command shortcuts and the
 "Open at Login" state to FILE; when FILE is a folder, the backup is named
-"Tessera YYYY-MM-DD.json" in it. check reads FILE as import would and says what it holds.
+"Tessera YYYY-MM-DD.json" in it. check reads FILE as import would and says what it holds;
+--layouts also lists each layout with its number of zones and each display assignment.
 import asks before replacing anything (--yes doesn't ask), saves the current state as an
 automatic copy in the "Backups" folder beside the layouts, then replaces layouts and settings.
 )";
@@ -149,7 +150,29 @@
     return 0;
 }
 
-int checkCommand(const Context& context, const fs::path& file) {
+// The part of check that --layouts adds: every layout with its number of zones, then every display
+// assignment with the name of its layout.
+void printLayouts(const Context& context, const LayoutStorePayload& payload) {
+    for (const auto& layout : payload.layouts) {
+        context.out << "    \"" << layout.name << "\": " << countText(layout.zones.size(), "zone")
+                    << "\n";
+    }
+    context.out << "  assignments    " << payload.assignments.size() << "\n";
+    for (const auto& assignment : payload.assignments) {
+        const auto layout =
+            std::find_if(payload.layouts.begin(), payload.layouts.end(),
+                         [&assignment](const Layout& l) { return l.id == assignment.second; });
+        context.out << "    \"" << assignment.first << "\": ";
+        // An assignment holds only the layout's id, which may belong to no layout of the file.
+        if (layout == payload.layouts.end()) {
+            context.out << "(layout not in this backup)\n";
+        } else {
+            context.out << "\"" << layout->name << "\"\n";
+        }
+    }
+}
+
+int checkCommand(const Context& context, const fs::path& file, bool listLayouts) {
     // The defaults here only supply the language for messages, so load problems are not reported
     // (nullptr).
     const PlistDefaults defaults(preferencesFile(context.folders), nullptr);
@@ -164,6 +187,9 @@
                 << (backup->appVersion ? "Tessera " + *backup->appVersion : "(not recorded)")
                 << "\n";
     context.out << "  layouts        " << backup->layouts.layouts.size() << "\n";
+    if (listLayouts) {
+        printLayouts(context, backup->layouts);
+    }
     // Known keys in backup order, then anything else the file holds (import ignores those).
     std::vector<std::string> keys;
     // Known keys come first, in the order backupKeys gives. The loop below then appends every
@@ -298,10 +324,11 @@
     }
     std::vector<std::string> positional;
     bool yes = false;
+    bool listLayouts = false;
     bool optionsEnded = false;
     // The option scan starts after the subcommand. A lone "-" and anything after "--" are
-    // positional. "--yes" is accepted only with import, so "backup export --yes FILE" is a usage
-    // error.
+    // positional. "--yes" is accepted only with import and "--layouts" only with check, so
+    // "backup export --yes FILE" is a usage error.
     for (auto it = arguments.begin() + 1; it != arguments.end(); ++it) {
         if (optionsEnded || !it->starts_with("-") || *it == "-") {
             positional.push_back(*it);
@@ -309,6 +336,8 @@
             optionsEnded = true;
         } else if (*it == "--yes" && command == "import") {
             yes = true;
+        } else if (*it == "--layouts" && command == "check") {
+            listLayouts = true;
         } else {
             return usageError(context, "unknown option \"" + *it + "\" for backup " + command);
         }
@@ -326,7 +355,7 @@
         return exportCommand(context, file);
     }
     if (command == "check") {
-        return checkCommand(context, file);
+        return checkCommand(context, file, listLayouts);
     }
     // --yes skips the question, so askFirst is its inverse.
     return importCommand(context, file, !yes);
